When a check in the TEnum tests fails, the output rarely says what went wrong. Most of the checks on the start of an error message report only true or false. The one that does show the message prints its carriage returns raw, so a terminal overwrites part of it. A call that throws nothing looks the same as one with an empty message, and values of the two sample enumerations appear without their identifiers. Failures should show the message read, where it departs from the expected start, a missing exception, and enumeration values by name. What the tests accept must stay the same.

The checks on error messages call startsWith on the text and pass the resulting bool to EXPECT_TRUE. When such a check fails, GoogleTest can print the source expression and the fact that it was false, but it has no access to the text that was compared. Only the check on m adds the text by streaming m.toStdString(). The checks for GetEnum(-1) and for the two calls with ordinal 5 stream nothing, so a failure there sends the reader to a debugger.

The text streamed for m has a problem of its own. The expected prefixes end in two carriage returns, because TEnum joins the signature and the cause with them. Written raw to a terminal, a carriage return moves the cursor back to the start of the line, and the cause is then drawn over the signature. For GetEnumString(99) the text after the returns is "Ordinal 99 fora da enumeração (0 a 2)", so it covers the beginning of the very signature the check is about.

The lambda mensagem hides a third case. It returns an empty QString when the call throws nothing, and the prefix check then fails. That is the right outcome, but the report does not separate a missing exception from an exception whose message is empty. These are different faults, and the first is the likelier one if somebody loosens the bounds check.

The sample enumerations also print poorly. TTipoTeste is unscoped, so GoogleTest shows its values as plain integers. TSemDescricao is an enum class without an output operator, so its values generally come out as a dump of raw bytes. Both types already have their identifiers in TEnumInfo, so the readable form is at hand and merely unused.

For the prefixes I want a function that returns testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message on failure. ComecaCom makes the same startsWith decision as today, so a check passes or fails exactly as before. Only on failure does it work out the rest: the index of the first difference, the text read and the expected start. Streaming the text at every call, as the check on m does, would be the smaller step. It would repeat each call or need a variable for each message, and it still would not show where two long signatures part.

The index matters because these signatures are nearly alike. Suppose GetEnumString(99) reported the signature of the overload for values, which has const pEnum: T where const pIndex: integer is expected. The present check prints false and a text whose start is overwritten. With the new function the failure says that the text differs at index 46, where one string has E and the other has I, and both strings follow on lines of their own. The index counts from 0, as QString does.

Carriage returns are handled by Visivel, which replaces each one with a backslash and the letter r before converting to std::string. I considered testing::PrintToString on a std::string, but it also escapes the bytes of accented letters, and the cause contains ç and ã. Replacing just the carriage return keeps the Portuguese text legible. The same function serves the size check on m, which at present reports two numbers and nothing about the message that was too short.

For the missing exception, mensagem records a failure with ADD_FAILURE and then still returns the empty text. The failure is nonfatal, so the lambda can go on returning a QString and the test continues. The prefix check fails right after it, and its line identifies the call, while the line of ADD_FAILURE lies inside the lambda that all the calls share. An exception with an empty message produces the prefix failure but none from ADD_FAILURE, with an empty string shown as the text read. No call can start failing because of this, since a call that throws nothing already fails its prefix check.

For the enumerations I give each one a PrintTo overload, which is the extension point GoogleTest offers for this. It is looked up through the type of the argument, so the overloads must sit in the global namespace beside the enumerations and not in the unnamed namespace with the other helpers. A result of ttProducao where ttVenda is expected now reads as 1 against 2. With the overload it reads as ttProducao (1) against ttVenda (2).

Both overloads share the template EscreveValor, which indexes TEnumInfo<T>::Nomes directly. Calling TEnum<T>::GetEnumString would be shorter, but that is code under test: a fault in it would distort the report about the fault, and it throws for an ordinal outside the enumeration. TTipoTeste has a fixed underlying type precisely so that such values are valid, so the printer has to cope with them. For static_cast<TTipoTeste>(5) it writes "ordinal 5 outside the enumeration" and does not read past the array.

The new code needs standard headers for std::mismatch, std::size, std::ostream and std::string, so I include them here and do not rely on other headers to bring them in. The form of std::mismatch that takes both end iterators is the one to use, because the text can be shorter than the prefix. With an empty text it stops at once and gives index 0. Nothing outside the tests has to change, and TEnum itself behaves as it should.

What the tests pin down remains the same: every expected signature keeps its exact text, including the two carriage returns, and the size limit stays at 64. The helpers only speak when something fails, so a passing run says nothing about their wording. The way to check that is to alter an expected signature by hand for a moment, and to pass mensagem a call that does not throw, then read the output in a terminal.

@@ -3,6 +3,23 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+
+// Writes a value as its identifier and ordinal, for the failure reports. It reads the table
+// directly, because TEnum is what the tests check.
+template <class T>
+void EscreveValor(T valor, std::ostream* os)
+{
+    const int ordinal = static_cast<int>(valor);
+    if (ordinal >= 0 && ordinal < static_cast<int>(std::size(TEnumInfo<T>::Nomes)))
+        *os << TEnumInfo<T>::Nomes[ordinal] << " (" << ordinal << ")";
+    else
+        *os << "ordinal " << ordinal << " outside the enumeration";
+}
 
 // Sample enumeration for the lookups by name, ordinal and description. TEnum gets its texts from
 // the TEnumInfo specialisation that follows.
@@ -18,6 +35,10 @@
     static constexpr const char* Descricoes[] = {"Ação", "Produção", "Venda"};
 };
 
+// GoogleTest finds PrintTo through the type of the value, so it has to stay in the namespace of
+// the enumeration.
+inline void PrintTo(TTipoTeste valor, std::ostream* os) { EscreveValor(valor, os); }
+
 // Has names but no Descricoes, to show that descriptions are optional.
 enum class TSemDescricao { sdUm, sdDois };
 template <>
@@ -26,10 +47,35 @@
     static constexpr const char* Nomes[] = {"sdUm", "sdDois"};
 };
 
+// Without it a value of this scoped enumeration has no readable form in a report.
+inline void PrintTo(TSemDescricao valor, std::ostream* os) { EscreveValor(valor, os); }
+
 namespace {
 
 // Reads the literal as UTF-8, which the accented texts need.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The text for a failure report, with each carriage return spelled out. A raw one would make the
+// terminal write the rest of the message over its start.
+std::string Visivel(const QString& texto)
+{
+    QString visivel = texto;
+    visivel.replace(U("\r"), U("\\r"));
+    return visivel.toStdString();
+}
+
+// Whether the text starts with the prefix. A failure shows both, and the index (from 0) of the
+// first difference, since the signatures are much alike.
+testing::AssertionResult ComecaCom(const QString& texto, const QString& prefixo)
+{
+    if (texto.startsWith(prefixo))
+        return testing::AssertionSuccess();
+    const auto diferente = std::mismatch(texto.begin(), texto.end(), prefixo.begin(), prefixo.end());
+    return testing::AssertionFailure()
+           << "the text differs from the expected start at index " << (diferente.first - texto.begin())
+           << "\n  read:     \"" << Visivel(texto) << "\""
+           << "\n  expected: \"" << Visivel(prefixo) << "\"";
+}
 
 // An unknown name is not an error, whereas an ordinal outside the enumeration throws, as
 // ErrorsNameTheOperation shows.
@@ -83,29 +129,31 @@
 TEST(TEnum, ErrorsNameTheOperation)
 {
     using E = TEnum<TTipoTeste>;
-    // Returns the exception's message, or an empty text when nothing was thrown, which then fails
-    // the prefix checks.
+    // Returns the exception's message. When nothing was thrown it reports that as a failure and
+    // returns an empty text, so the prefix check fails too and its line tells which call it was.
     const auto mensagem = [](auto&& f) {
         try {
             f();
         } catch (const Exception& e) {
             return e.Message();
         }
+        ADD_FAILURE() << "nothing was thrown where an Exception was expected";
         return QString();
     };
     const QString m = mensagem([] { E::GetEnumString(99); });
-    EXPECT_TRUE(m.startsWith(U("ZEQ.Dados.TEnumHelper<T>.GetEnumString(const pIndex: integer)\r\r"))) << m.toStdString();
+    EXPECT_TRUE(ComecaCom(m, U("ZEQ.Dados.TEnumHelper<T>.GetEnumString(const pIndex: integer)\r\r")));
     // The prefix has 63 characters, so a size above 64 means that more text follows the
     // operation's name.
-    EXPECT_GT(m.size(), 64);
-    EXPECT_TRUE(mensagem([] { E::GetEnum(-1); }).startsWith(U("ZEQ.Dados.TEnum<T>.GetEnum(const pIndex: integer): T\r\r")));
+    EXPECT_GT(m.size(), 64) << "message read: \"" << Visivel(m) << "\"";
+    EXPECT_TRUE(ComecaCom(mensagem([] { E::GetEnum(-1); }),
+                          U("ZEQ.Dados.TEnum<T>.GetEnum(const pIndex: integer): T\r\r")));
     // Ordinal 5 lies outside the three values. The overloads for index and for value each report
     // their own signature.
-    EXPECT_TRUE(mensagem([] { E::GetEnumString(static_cast<TTipoTeste>(5)); })
-                    .startsWith(U("ZEQ.Dados.TEnumHelper<T>.GetEnumString(const pEnum: T)\r\r")));
+    EXPECT_TRUE(ComecaCom(mensagem([] { E::GetEnumString(static_cast<TTipoTeste>(5)); }),
+                          U("ZEQ.Dados.TEnumHelper<T>.GetEnumString(const pEnum: T)\r\r")));
     // GetEnumIndex names itself GetIndex in the message.
-    EXPECT_TRUE(mensagem([] { E::GetEnumIndex(static_cast<TTipoTeste>(5)); })
-                    .startsWith(U("ZEQ.Dados.TEnumHelper<T>.GetIndex(const pEnum: T)\r\r")));
+    EXPECT_TRUE(ComecaCom(mensagem([] { E::GetEnumIndex(static_cast<TTipoTeste>(5)); }),
+                          U("ZEQ.Dados.TEnumHelper<T>.GetIndex(const pEnum: T)\r\r")));
 }
 
 } // namespace
